Looking up where an action is shown goes wrong in two cases. If a visible widget merely holds the action, say a main window that has it for the shortcut, and comes before the tool bar with its button, the whole window is given as the action's place. And if the tool bar has hidden the button, its leftover geometry is still given. Bounds, clicks and highlights then aim at the wrong spot. The place should be where the action is really drawn. An action that a visible bar leaves out should have no place, even if a window also holds it, and highlighting a target with an empty rectangle should fail with the usual error.

widgetOfAction walks action->associatedWidgets() and returns the first visible one, whatever kind of widget it is. Menus, menu bars and tool bars are asked for the action's geometry, and any other widget falls into the last branch, which sets *part to widget->rect(). That branch suits a tool button that shows the action on its whole face. It does not suit a main window on which addAction was called only so that a shortcut works there, because the window draws nothing for the action.

The order of associatedWidgets therefore decides the answer. Take a main window of 800 by 600 that receives the action first, and a tool bar that receives it second and draws its button at (4, 2) with size 28 by 28. The present loop stops at the window and gives the rectangle (0, 0) 800 by 600, so anything aimed at the middle of it lands in the central area. With the new loop the window is only remembered, the search goes on to the tool bar, and the result is the tool bar with (4, 2) 28 by 28.

The second fault is in the tool bar branch. It checks that widgetForAction returns a button, but not that the button is visible. A tool bar hides buttons that it has no room for, and it hides the button of an invisible action, while a hidden widget keeps the geometry it last had. A hidden button last laid out at (400, 2) with size 28 by 28 still yields exactly that rectangle today, although something else or nothing is drawn there. With the isVisible() check the branch yields QRect(), the value that a missing button already gives.

I need three outcomes for each widget: it draws the action here, it is a menu or bar that leaves the action out at the moment, or it only holds the action. std::optional<QRect> in a small helper, rectOfAction, expresses this directly: a valid rectangle, an empty one, or nullopt. Simply sorting bars before other widgets would be shorter, but an overflowing tool bar would then hide a menu that is open and does draw the action. Taking the first valid rectangle avoids that and keeps the order of associatedWidgets among widgets that draw it.

A QToolButton needs its own case, because it draws its default action over its whole face and should count as drawing, not holding. For other actions attached to such a button the helper gives nullopt, so they are treated like actions on any plain widget. If a plain widget is the only visible one, it still stands for the action with its full rect(), as it does now. I keep that fallback, since scripts may rely on it for actions that no visible menu or bar contains.

When a menu or bar is visible but leaves the action out, I prefer it over a mere holder. Falling back to the window would bring the wrong centre back in just the overflow case. I return the bar with an empty part and not null, because a picture of the whole window needs only the widget and should probably keep working. When no associated widget is visible, the function still returns null.

The empty part now occurs more often, so the users of it matter. globalBounds already rejects it with throwNoPlace, and only its comment needs to mention hidden buttons. highlight passes it straight to Frame, which would show a frame of no size and report success, so it needs the same check. This also affects other targets with an empty rectangle, which now get the error instead of an invisible frame. The synthesizer calls throwNoPlace itself, probably for such rectangles; that, and the error a picture of the empty part ends in, still have to be checked.

A test should add one action to a shown main window first and to its tool bar second, and expect globalBounds to equal the button's global rectangle. It should then make the tool bar too narrow for the button and expect the error from both globalBounds and highlight. A third case should give a standalone QToolButton the action as its default after the window already has it, and expect the button's rectangle. A last one should keep the action on a plain widget alone and expect that widget's whole rectangle.

@@ -30,34 +30,59 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace Torvix::Agent {
 
 namespace {
 
-/** Menus, menu bars and tool bars show an action; the visible one counts. */
+/**
+ * Where a visible widget draws the action, in its own coordinates: empty when a menu or bar leaves
+ * the action out at the moment, nullopt for a widget that only holds it, for its shortcut perhaps.
+ */
+std::optional<QRect> rectOfAction(QWidget* widget, QAction* action)
+{
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        return menu->actionGeometry(action);
+    if (auto* bar = qobject_cast<QMenuBar*>(widget))
+        return bar->actionGeometry(action);
+    if (auto* tools = qobject_cast<QToolBar*>(widget)) {
+        // A button that the bar has hidden, for want of room say, still has its last geometry.
+        const QWidget* button = tools->widgetForAction(action);
+        return button && button->isVisible() ? button->geometry() : QRect();
+    }
+    const auto* button = qobject_cast<QToolButton*>(widget);
+    if (button && button->defaultAction() == action)
+        return button->rect();
+    return std::nullopt;
+}
+
+/** The visible widget that draws the action, else one that leaves it out, else one that holds it. */
 QWidget* widgetOfAction(QAction* action, QRect* part)
 {
-    // The first visible associated widget wins, in the order of associatedWidgets.
+    QWidget* leavesOut = nullptr;
+    QWidget* holder = nullptr;
+    // Among widgets of the same kind the first wins, in the order of associatedWidgets.
     for (QWidget* widget : action->associatedWidgets()) {
         if (!widget->isVisible())
             continue;
-        if (auto* menu = qobject_cast<QMenu*>(widget))
-            *part = menu->actionGeometry(action);
-        else if (auto* bar = qobject_cast<QMenuBar*>(widget))
-            *part = bar->actionGeometry(action);
-        else if (auto* tools = qobject_cast<QToolBar*>(widget)) {
-            QWidget* button = tools->widgetForAction(action);
-            *part = button ? button->geometry() : QRect();
-        } else
-            *part = widget->rect();
-        return widget;
-    }
-    return nullptr;
+        const std::optional<QRect> rect = rectOfAction(widget, action);
+        if (rect && rect->isValid()) {
+            *part = *rect;
+            return widget;
+        }
+        QWidget*& fallback = rect ? leavesOut : holder;
+        if (!fallback)
+            fallback = widget;
+    }
+    // Only a mere holder stands for the action with all of itself.
+    *part = holder && !leavesOut ? holder->rect() : QRect();
+    return leavesOut ? leavesOut : holder;
 }
 
 // The rectangle is in viewport coordinates, as the visual rectangles of item views are. A null
@@ -255,8 +280,8 @@
         return {window->mapToGlobal(QPoint(0, 0)), window->size()};
     QRect part;
     const QWidget* widget = widgetOf(target, &part);
-    // An empty or invalid rectangle, such as that of a tool bar action without a button, counts as
-    // no place.
+    // An empty or invalid rectangle, such as that of a tool bar action whose button is missing or
+    // hidden, counts as no place.
     if (!part.isValid())
         throwNoPlace(target);
     return {widget->mapToGlobal(part.topLeft()), part.size()};
@@ -288,6 +313,9 @@
 {
     QRect part;
     QWidget* widget = widgetOf(target, &part);
+    // A frame around an empty rectangle could not be seen.
+    if (!part.isValid())
+        throwNoPlace(target);
     // The duration is clamped to 50–60000 ms, so 0 gives 50. The frame deletes itself, so nothing
     // keeps the pointer.
     new Frame(widget, part, qBound(50, durationMs, 60000));
